The About box shows the version and the data folder, but someone asking for help also has to say why that folder is in use, whether the account file is there, and which system and Qt the program runs on. They must look these up elsewhere and retype them.

Let the About box show these facts on request, together with the path of the system-information tool if one is found, and let the user copy them all as one text, with a short confirmation. The box should open at its present size, and the existing labels and buttons should keep working as they do now.

The About box builds its version text inside the `QLabel` constructor call and its data folder text inside a `setText` call. Nothing else it shows describes the installation. The folder label accepts mouse selection, so its path can be copied, but `versionLabel` gets no such setting in the lines that create it. A user who writes to ask why the books look empty has to assemble the answer by hand.

The missing facts are cheap to obtain. `DataFolder::current()` carries a `Kind` that says whether the folder was named, lies beside the program or belongs to the user. `DataFolder::databasePath()` gives the account file, and Qt itself knows its own version, the system's name and the processor architecture. `AboutBox::sysInfoPath()` is a public static function, so I can also report which tool the system-information button would start.

I want one piece of text that serves both the screen and the clipboard. If the box showed several labels and a separate function built the copied text, the two could drift apart. So `detailsText()` produces the lines, a read-only `QPlainTextEdit` shows them, and the copy button takes `toPlainText()` from that same widget. What the user sees is what the user pastes.

The version and folder lines appear both in the labels and in the details, so I move their construction into `versionText()` and `dataFolderText()`. The labels keep exactly the strings they have today. For version numbers 2, 1 and 0, the label reads "版本 2.1.0" under the present lines and under the new ones, and the second line of the details is now that same string.

I considered putting the facts permanently in the text column under the folder label. The box is sized at 5730 by 3600 twips, and five more lines would either squeeze it or force a larger window on everyone who only wants the version. A panel that stays hidden until it is asked for keeps the opening size, and the only visible difference at first is one more button in the bottom row.

The header is not part of this change, so I add no members and no slots. The new widgets are locals of the constructor, and lambdas connected with `this` as context do the work. The widgets belong to the dialog or to the panel, so the captured pointers live as long as the signals that use them. Each new control also gets an object name in the `cmd` or `txt` manner, which gives a test a way to find it.

The details are gathered when the panel opens, not when the box is built. Opening the About box therefore causes no extra registry lookup and no extra file check. It also means that the size and time of the account file are those of the moment the user asks, and that closing and reopening the panel refreshes them. The folder label still shows the folder that was in use when the box was built. That could differ from the details only if the folder changed while the box was open, which probably does not happen because the choice is made at start.

The account file line has two forms. If main.mdb exists with 1572864 bytes, the line gives its name, "1.50 MiB" and the time of its last change to the minute. If no regular file is at that path, the line reads "账本文件：未找到", which is itself a useful answer in a request for help. I format the size with `QLocale::c()` so that the number looks the same whatever the desktop's regional settings are. The three values go into one multi-argument `arg` call, so a percent sign in one value is not taken for a placeholder.

The folder's origin needs a text for all four values of `DataFolder::Kind`, including `Refused`. The program probably never gets as far as an About box after a refusal, but the switch should still be complete. The return after the switch only satisfies the compiler for values outside the enumeration. The tool line similarly falls back to "未找到" when `sysInfoPath()` returns an empty string, which is the normal case outside Windows with no reader installed.

Growing and shrinking the window needs some care. The handler computes the target height first, from the panel's size hint plus the layout spacing. It then changes the panel's visibility, activates the layout and only then resizes. Without the activation, closing the panel could fail to shrink the box, because the layout would still enforce the minimum height it had with the panel visible. `spacing()` can be negative when a style defines no uniform value, so I bound it at zero.

At 96 dots per inch a pixel is 15 twips, so the text area's 2100 twips come to 140 pixels. The box opens at 240 pixels high under the present and the new lines alike. With the panel open, it becomes 240 plus the 140 pixels of text, the copy button and the spacings, and closing the panel takes the same step off again. If the layout's minimum height were above the target, the box would stop at that minimum instead, which is acceptable. A long folder path wraps inside the text area, and the area scrolls if the lines do not fit.

Enter should still close the box. `okButton` is the default button, and the present comment explains that `systemInfoButton` has auto-default turned off so that focus does not take Enter away. The details and copy buttons need the same setting, and the comment should then speak of the other buttons in general. In the text area I let Tab move the focus on, so that keyboard users can reach the copy button.

After copying, the user needs some sign that it worked, since a clipboard changes silently. I use `App::msgBox` with the information style, because the file already reports to the user through that function and scripted answers can handle it in tests. Changing the button's caption for a moment would avoid a click, but it would need a timer and would leave the button without its own name meanwhile.

A test should find `cmdDetails`, check that `pnlDetails` is hidden at first, click the button, and compare `txtDetails` with the version and folder labels, whose texts must both occur in it. With a reader installed through `setRegistryReader` that supplies a tool path, the last line should end in that path, and with a reader that always fails it should end in "未找到". Clicking `cmdCopyDetails` should leave the same text on the clipboard and show one message. A second click on `cmdDetails` should hide the panel again. The wording of the system line depends on the machine, so a test should check only its caption.

@@ -5,7 +5,9 @@
  * whenever a lookup fails. sysInfoPath first tries a key holding the tool's full path, then a key
  * holding its folder, joined with the tool's file name and checked on disk. The dialog's
  * system-information button leads to StartSysInfo, which shows a plain message when no path is
- * found or the program cannot be started.
+ * found or the program cannot be started. The details button opens a panel with the facts a request
+ * for help needs (version, data folder, account file, system, tool), gathered when it opens; the
+ * copy button puts the text of that panel on the clipboard.
  */
 #include "about.h"
 
@@ -17,12 +19,22 @@
 #include "recordset.h"
 #include "valuelabel.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -64,6 +76,66 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The version as the box shows it and as the details repeat it.
+QString versionText()
+{
+    return QStringLiteral("版本 %1.%2.%3")
+        .arg(KINBOOK_VERSION_MAJOR)
+        .arg(KINBOOK_VERSION_MINOR)
+        .arg(KINBOOK_VERSION_REVISION);
+}
+
+// The data folder in use at the moment of the call.
+QString dataFolderText()
+{
+    return QStringLiteral("数据文件夹：") + QDir::toNativeSeparators(DataFolder::folder());
+}
+
+// Why the data folder in use is the one it is.
+QString folderKindText(DataFolder::Kind kind)
+{
+    switch (kind) {
+    case DataFolder::Kind::Named:
+        return QStringLiteral("由启动参数或环境变量指定");
+    case DataFolder::Kind::Portable:
+        return QStringLiteral("程序所在文件夹");
+    case DataFolder::Kind::Personal:
+        return QStringLiteral("用户的数据文件夹");
+    case DataFolder::Kind::Refused:
+        return QStringLiteral("无法使用");
+    }
+    return QString();
+}
+
+// The account file's name, size and last change, or that there is none.
+QString databaseText()
+{
+    const QFileInfo file(DataFolder::databasePath());
+    if (!file.isFile())
+        return QStringLiteral("账本文件：未找到");
+    // The C locale, so that the size reads the same on every desktop.
+    const QString size = QLocale::c().formattedDataSize(file.size());
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("账本文件：%1，%2，修改于 %3").arg(file.fileName(), size, changed);
+}
+
+// The text of the details panel, one fact to a line.
+QString detailsText()
+{
+    const QString tool = AboutBox::sysInfoPath();
+    const QStringList lines{
+        QStringLiteral("和顺家账系统"),
+        versionText(),
+        dataFolderText(),
+        QStringLiteral("文件夹来源：") + folderKindText(DataFolder::current().kind),
+        databaseText(),
+        QStringLiteral("操作系统：%1（%2）").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt 版本：") + QLibraryInfo::version().toString(),
+        QStringLiteral("系统信息工具：") + (tool.isEmpty() ? QStringLiteral("未找到") : tool),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -113,11 +185,7 @@
     titleLabel = new QLabel(QStringLiteral("和顺家账系统"), this);
     titleLabel->setObjectName(QStringLiteral("lblTitle"));
     titleLabel->setFont(songFont(14));
-    versionLabel = new QLabel(QStringLiteral("版本 %1.%2.%3")
-                                .arg(KINBOOK_VERSION_MAJOR)
-                                .arg(KINBOOK_VERSION_MINOR)
-                                .arg(KINBOOK_VERSION_REVISION),
-                            this);
+    versionLabel = new QLabel(versionText(), this);
     versionLabel->setObjectName(QStringLiteral("lblVersion"));
     versionLabel->setFont(songFont(10));
     descriptionLabel = new QLabel(QStringLiteral("快速上手，使用方便，分散录入，集中查询。"), this);
@@ -129,7 +197,7 @@
     dataFolderLabel = new ValueLabel(QStringLiteral("lblDataFolder"), QString(), this);
     // Shows the folder in use at the moment the box is built; a later DataFolder::use does not
     // update it.
-    dataFolderLabel->setText(QStringLiteral("数据文件夹：") + QDir::toNativeSeparators(DataFolder::folder()));
+    dataFolderLabel->setText(dataFolderText());
     dataFolderLabel->setFont(songFont(10));
     dataFolderLabel->setWordWrap(true);
     // Selectable so the path can be copied.
@@ -137,14 +205,42 @@
 
     okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName(QStringLiteral("cmdOK"));
-    // The default button, so Enter closes the box; systemInfoButton has auto-default turned off so
-    // that focusing it does not take Enter over.
+    // The default button, so Enter closes the box; the other buttons have auto-default turned off so
+    // that focusing one of them does not take Enter over.
     okButton->setDefault(true);
     systemInfoButton = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
     systemInfoButton->setObjectName(QStringLiteral("cmdSysInfo"));
     systemInfoButton->setAutoDefault(false);
     connect(okButton, &QPushButton::clicked, this, &AboutBox::confirm);
     connect(systemInfoButton, &QPushButton::clicked, this, &AboutBox::showSystemInfo);
+
+    // The details: hidden until detailsButton is pressed in, and again when it is released.
+    auto* detailsButton = new QPushButton(QStringLiteral("详细信息(&D)"), this);
+    detailsButton->setObjectName(QStringLiteral("cmdDetails"));
+    detailsButton->setCheckable(true);
+    detailsButton->setAutoDefault(false);
+    auto* detailsPanel = new QWidget(this);
+    detailsPanel->setObjectName(QStringLiteral("pnlDetails"));
+    auto* detailsBox = new QPlainTextEdit(detailsPanel);
+    detailsBox->setObjectName(QStringLiteral("txtDetails"));
+    detailsBox->setAccessibleName(QStringLiteral("详细信息"));
+    detailsBox->setFont(songFont(10));
+    detailsBox->setReadOnly(true);
+    detailsBox->setTabChangesFocus(true);
+    detailsBox->setFixedHeight(twips(2100));
+    auto* copyButton = new QPushButton(QStringLiteral("复制(&C)"), detailsPanel);
+    copyButton->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyButton->setAutoDefault(false);
+    // Copies what the panel shows, not a text gathered anew.
+    connect(copyButton, &QPushButton::clicked, this, [detailsBox] {
+        QGuiApplication::clipboard()->setText(detailsBox->toPlainText());
+        App::msgBox(QStringLiteral("详细信息已复制"), App::MsgStyle::Information);
+    });
+    auto* detailsLayout = new QVBoxLayout(detailsPanel);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->addWidget(detailsBox);
+    detailsLayout->addWidget(copyButton, 0, Qt::AlignRight);
+    detailsPanel->hide();
 
     auto* text = new QVBoxLayout;
     text->addWidget(titleLabel);
@@ -163,6 +259,7 @@
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(systemInfoButton);
+    buttons->addWidget(detailsButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -170,7 +267,19 @@
     layout->addWidget(separatorLine(QStringLiteral("Line1_0"), this));
     layout->addWidget(separatorLine(QStringLiteral("Line1_1"), this));
     layout->addLayout(buttons);
-    // 5730 by 3600 twips, converted to pixels by twips().
+    layout->addWidget(detailsPanel);
+    // The box grows by the panel's height when it opens and shrinks by as much when it closes.
+    connect(detailsButton, &QPushButton::toggled, this, [this, layout, detailsPanel, detailsBox](bool shown) {
+        if (shown)
+            detailsBox->setPlainText(detailsText());
+        const int step = detailsPanel->sizeHint().height() + qMax(0, layout->spacing());
+        const int target = height() + (shown ? step : -step);
+        detailsPanel->setVisible(shown);
+        // Brings the box's minimum height up to date, which would otherwise stop it from shrinking.
+        layout->activate();
+        resize(width(), target);
+    });
+    // With the details closed: 5730 by 3600 twips, converted to pixels by twips().
     resize(twips(5730), twips(3600));
     okButton->setFocus();
 }
